The menu tree tests handle a faulty item badly. An item in an exclusive group but without a parent menu leads to undefined behaviour instead of a failure. One bad shortcut, or one missing item in the desktop keys test, ends that test before the remaining items are looked at. A malformed French caption makes correct captions in the other languages fail as well. In these cases the tests should report the fault against the item that has it and carry on with the rest. Any tree that fails today must still fail.

These tests walk over tables, so their value lies in what they say when one row is wrong. In four of the walks, a single wrong row currently leads to undefined behaviour, stops the walk, or puts the blame on rows that are fine. None of this shows while the tree is correct, which is probably why it has gone unnoticed. It matters as soon as someone adds a menu item with a mistake in it.

The most serious case is in `ExclusiveGroupsOneTickedInOneMenu`. It calls `parents.emplace(e.group, e.parent)`, where the mapped type is `std::string`. `ElementMenu` uses a null `parent` for an item on the menu bar, and building a `std::string` from a null pointer is undefined behaviour. The comparison `EXPECT_EQ(it->second, e.parent)` has the same flaw for a later item of the group. Depending on the standard library, the result is probably an exception or a crash, and neither names the item.

I considered skipping grouped items that have no parent, but that would hide the very fault the test should find. Instead, I give the parent a textual form, `parentText`, which returns "the menu bar" for a null `parent`. For a group with one item in a menu called "menu" and another on the bar, the present code hits the null pointer. The new code compares "menu" with "the menu bar" and reports that the group spans two menus.

That comparison alone would miss a group whose items all sit on the bar, because their parents would all be the same text. An explicit `EXPECT_NE(e.parent, nullptr)` covers that case. It asks nothing new of a valid tree: the well-formedness test already requires a grouped item to be a `Tick` and an item without a parent to be a `Menu`, so no valid item can be both grouped and parentless.

The final count in the same test also says too little. When a group has two ticked items, the failure gives the number 2 and the group's name, and the reader has to search the tree for the culprits. I collect the labels of the ticked items per group and print them with the count. The condition itself stays `n == 1`.

In `TreeIsWellFormed`, the shortcut loop uses `ASSERT_EQ(keys.count(), 1)`. A fatal assertion returns from the whole test function, so an item with a shortcut such as "Ctrl+K, Ctrl+O", which is one sequence of two strokes, leaves every later item unchecked. I want the same requirement as a non-fatal expectation, followed by `continue`. The `continue` is needed because the next check reads `keys[0]`, which means nothing for an empty sequence. The walk then moves on to the next alternative or the next item.

`DesktopKeys` has the same problem with `ASSERT_NE(e, nullptr)`. If `menu_charge` were renamed, the test would stop at its first row and say nothing about the five after it. Here too I use a non-fatal check and then skip the row, since `e` is dereferenced immediately afterwards. The present message also prints only `c.name`, although `menu_copie_position` is looked up with index 2. A trace with the index tells the reader which array element is meant.

To build that trace, I need the label format for a name and an index even when there is no `ElementMenu`, because the missing item is exactly the case being reported. I therefore let `keyText` take a name and an index, and keep the form that takes an `ElementMenu` as a one-line call to it. Writing the bracket formatting a second time in `DesktopKeys` would let the two labels drift apart.

The access-key test has a subtler fault. `inFrench` is computed as `accessKey(...) >= 0`, so a malformed French caption, for which `accessKey` returns -2, counts as a caption without an access key. Suppose the French text is "&A &B" and the other seven languages each have one valid marker. Today the French caption fails as malformed, and then all seven correct captions fail because `true` differs from `false`. That makes eight failures for one fault. Similarly, a malformed caption in another language is reported twice when the French one has a valid marker.

One remedy would be to skip the agreement check whenever French is malformed, but then a real disagreement among the other languages would stay hidden until the French text was mended. I prefer to take the first well-formed caption in language order as the reference. That is still French whenever French is well formed, so ordinary results do not change. In the example above, only the French caption is reported. If, in addition, one later language lacked its marker, that language would be reported too, with the name of the file it disagrees with. If every caption is malformed, each one is reported and there is nothing to compare.

This does not weaken the test. A tree passes the present access-key check only if no caption is malformed and all of them agree with French, and under those conditions the new reference is French as well. A malformed caption still fails through `EXPECT_NE(position, -2)`. The reference fits naturally in a `std::optional<bool>` that is empty until a well-formed caption is found. The file already uses `std::optional` in places, so I include `<optional>` directly instead of relying on another header for it.

The real tree should contain none of these faults, so the new failure paths cannot be exercised through it. What can be pinned down is the labelling that they depend on. A small test checks that "menu_niv" with index 2 gives "menu_niv[2]", that an index of -1 adds nothing, and that index 0 is still shown. It also checks that `parentText` returns the parent's name when there is one, and "the menu bar" for an `ElementMenu` built without a parent. That last check guards the null pointer directly.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,10 +27,28 @@
 
 // A label for trace messages: the name, plus "[index]" for array items. For example, "menu_niv"
 // with index 2 gives "menu_niv[2]"; an index of -1 adds nothing.
-std::string keyText(const ElementMenu& e) {
-    std::string text = e.name;
-    if (e.index >= 0) text.append(1, '[').append(std::to_string(e.index)).append(1, ']');
+std::string keyText(const char* name, int index) {
+    std::string text = name;
+    if (index >= 0) text.append(1, '[').append(std::to_string(index)).append(1, ']');
     return text;
+}
+
+std::string keyText(const ElementMenu& e) { return keyText(e.name, e.index); }
+
+// The menu an item sits in, as text. An item on the bar holds nullptr there, and a std::string
+// must not be built from that.
+std::string parentText(const ElementMenu& e) { return e.parent ? e.parent : "the menu bar"; }
+
+// The labels that name a faulty item, also for an item that sits in no menu.
+TEST(MenuTree, LabelsOfItems) {
+    EXPECT_EQ(keyText("menu_niv", 2), "menu_niv[2]");
+    EXPECT_EQ(keyText("menu_charge", -1), "menu_charge");
+    const ElementMenu inMenu{.name = "choice", .index = 0, .parent = "menu"};
+    EXPECT_EQ(keyText(inMenu), "choice[0]");
+    EXPECT_EQ(parentText(inMenu), "menu");
+    const ElementMenu onBar{.name = "choice"};
+    EXPECT_EQ(keyText(onBar), "choice");
+    EXPECT_EQ(parentText(onBar), "the menu bar");
 }
 
 // Named items once, parents before children, kinds that agree with their states, shortcuts
@@ -78,7 +97,10 @@
         // Each shortcut must be a single key combination with a known key. emplace fails on a
         // repeat, and the failure names the item that already had it.
         for (const QKeySequence& keys : quarvelin::MenuBuilder::shortcutsOf(e)) {
-            ASSERT_EQ(keys.count(), 1) << e.shortcut;
+            // A sequence of another length is reported and skipped, so that the items after it
+            // are still checked.
+            EXPECT_EQ(keys.count(), 1) << e.shortcut;
+            if (keys.count() != 1) continue;
             EXPECT_NE(keys[0].key(), Qt::Key_unknown);
             const auto [it, fresh] = shortcuts.emplace(keys, keyText(e));
             EXPECT_TRUE(fresh) << e.shortcut << " also on " << it->second;
@@ -88,18 +110,24 @@
 
 TEST(MenuTree, ExclusiveGroupsOneTickedInOneMenu) {
     std::map<std::string, int> tickedCount;
+    std::map<std::string, std::string> tickedNames;
     std::map<std::string, std::string> parents;
     for (const ElementMenu& e : menuTree()) {
         if (!e.group) continue;
+        SCOPED_TRACE(keyText(e));
+        // Needed besides the comparison below, which a group wholly on the bar would pass.
+        EXPECT_NE(e.parent, nullptr) << e.group << " has an item on the menu bar";
         // A bool adds 0 or 1, giving the number of ticked items per group.
         tickedCount[e.group] += e.ticked;
-        const auto [it, fresh] = parents.emplace(e.group, e.parent);
+        if (e.ticked) tickedNames[e.group].append(1, ' ').append(keyText(e));
+        const auto [it, fresh] = parents.emplace(e.group, parentText(e));
         if (!fresh) {
-            EXPECT_EQ(it->second, e.parent) << e.group << " spans two menus";
+            EXPECT_EQ(it->second, parentText(e)) << e.group << " spans two menus";
         }
     }
     EXPECT_FALSE(tickedCount.empty());
-    for (const auto& [group, n] : tickedCount) EXPECT_EQ(n, 1) << group;
+    for (const auto& [group, n] : tickedCount)
+        EXPECT_EQ(n, 1) << group << " ticks:" << tickedNames[group];
 }
 
 // The position of the one access-key marker, -1 without one, -2 for a malformed caption.
@@ -135,17 +163,25 @@
     const Catalogue catalogue;
     for (const ElementMenu& e : menuTree()) {
         if (!e.text) continue;
+        SCOPED_TRACE(keyText(e));
         const int offset = quarvelin::offsetOf(*e.text);
-        // Whether language 1's caption has an access key is the reference. Every language must
-        // agree with it, and none may be malformed.
-        const bool inFrench =
-            accessKey(catalogue.texte_catalogue(Catalogue::textBase(1) + offset)) >= 0;
+        // Whether the first well-formed caption has an access key is the reference: language 1's,
+        // unless that one is malformed. Every language must agree with it, and none may be
+        // malformed.
+        std::optional<bool> expected;
+        std::string reference;
         for (int key = 1; key <= quarvelin::LanguageCount; ++key) {
             const std::string t = catalogue.texte_catalogue(Catalogue::textBase(key) + offset);
             const int position = accessKey(t);
             EXPECT_NE(position, -2) << Catalogue::fileName(key) << " " << offset << " " << t;
-            EXPECT_EQ(position >= 0, inFrench)
-                << Catalogue::fileName(key) << " " << offset << " " << t;
+            // A malformed caption is reported once and never blamed on the other languages.
+            if (position == -2) continue;
+            if (!expected) {
+                expected = position >= 0;
+                reference = Catalogue::fileName(key);
+            }
+            EXPECT_EQ(position >= 0, *expected) << Catalogue::fileName(key) << " " << offset << " "
+                                                << t << ", unlike " << reference;
         }
     }
 }
@@ -195,13 +231,16 @@
                  {"menu_pref", -1, "Ctrl+,"},
                  {"menu_sommaire", -1, "F1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyText(c.name, c.index));
         // Looks up an item by name and index, with -1 for items that are not in an array.
         const ElementMenu* e = menuItem(c.name, c.index);
-        ASSERT_NE(e, nullptr) << c.name;
+        // A missing item is reported and skipped, so that the other keys are still checked.
+        EXPECT_NE(e, nullptr) << "not in the tree";
+        if (!e) continue;
         // contains is used because an item may carry more than one shortcut.
         EXPECT_TRUE(quarvelin::MenuBuilder::shortcutsOf(*e).contains(
             QKeySequence(QString::fromUtf8(c.key))))
-            << c.name << " " << e->shortcut;
+            << c.key << " is not among: " << e->shortcut;
     }
 }
 
